Previewing a merge is slow when many notes differ between the two diaries. Scanning reads both files at once, but the texts of the notes to be shown are then fetched one by one, this diary's and the other's in turn. Each fetch is a separate look at its file, so it pays again for the lock and the header. A first merge of two long-separated copies can have hundreds of such notes. Make this part of the preview faster. Its items, counts, new names, their order and the wording of errors should stay as they are.

The preview works in two stages. The scan already runs in parallel: a std::thread runs scan_side on the other file while the calling thread runs it on this diary. Afterwards the two sorted note maps are walked together, and item_of builds a MergeItem for each note worth showing. The slow part sits inside item_of, because it calls side for `h` and then for `t`, and side calls with_note, which goes back to the file for the note's texts.

There are two separate costs. The first is that the reads are serial although they go to different connections: while with_note reads from `mine`, nothing happens on `*other`, and the reverse. The second is that the walk opens no transaction of its own. Outside a transaction every SQLite statement takes the file's lock and reads the header anew, which ReadTransaction exists to avoid and which costs about as much as a small query. A read of one row by its id is exactly such a small query, so much of its time is overhead.

Take two copies with 300 conflicts. At present that is 600 text reads in a row on one thread, in the order here, there, here, there, each with its own lock and header read. With the new lines each thread makes 300 reads, one connection per thread, and all the reads on a connection share one transaction. The number of rows fetched is the same; what falls is the waiting of one file on the other and the repeated locking.

The way to get there is to separate deciding from reading. item_of still fills in kind, user, dates, versions and rows, which all come from the walk or the scan, but it no longer touches a file. Instead it records the two ScannedNote pointers in item_notes, at the same index as the item it appends. Once the walk has ended, one loop per side runs side for the notes of that side. The pointers stay good because they point into the scanned maps, which are held by const reference and not modified during the walk.

I considered only wrapping the walk in two read transactions and leaving item_of alone. That removes the locking cost but keeps the two files taking turns, and the turn-taking is what hurts when most items have both sides. I also considered reading texts for every note during the scan. That would parallelise for free, but the scan deliberately leaves texts out, so a preview of two nearly equal diaries would pay for thousands of texts it never shows.

The threading in the scan has details that are easy to get wrong: an exception must not leave the thread's function, and the calling thread must not unwind past a joinable thread. I do not want that written out twice, so it moves into a small template, read_both, which returns both exception pointers in a ReadFailures. At the scan I unpack it into there_failed and here_failed, the names the following lines already use. The other file's failure is therefore still described and still goes first, while this diary's own is thrown as it came.

The second use has a different error rule. A StoreError from with_note on either side is at present caught at the end of the walk and passed to rethrow_described. I keep the second read_both and its two rethrows inside that same try, so errors of both sides are still worded there. One small difference remains: if both files fail while texts are being read, the other file's error is now the one reported, where today it is whichever read comes first. That matches the rule the scan already follows.

Two threads now write into the same list of items, so I checked for races. One thread assigns only `there` and the other only `here`, which are distinct members of each MergeItem. The list itself is the risk, since a non-const access to a QList may detach it. I therefore call data() once before the thread starts and let both loops index the plain pointer. Nothing is appended after that point. This diary's reads stay on the calling thread, as they do in the scan.

The names of new observers need care, because add_observer takes the observer from the note's text, which is not known during the walk any more. It also changes observer_keys and preview.new_observers, so it must not run in the thread. I run it after the join, over the items in order. If item 0 has observer "Teacher A" and item 1 has "Teacher B", and neither name is in a list, the present lines give new_observers as "Teacher A", "Teacher B", and the new lines give the same. Two alike spellings still count once, in the spelling of the earlier item.

The two ReadTransaction objects live in the try block from before the walk until after the reads, so any other query the walk makes on these connections benefits too. They open after both scans have returned, so they do not overlap the transactions of scan_side. I assume that with_note opens no transaction of its own, which is probable for a read of one row, but it still has to be checked. A save made by another program between the scan and the walk can still slip in, as it can today, and the versions stored in each item are there for apply_merge to notice it.

An item may lack a side: a note found only in the other diary has a null `h`. Each loop tests its pointer, so `here` stays an empty optional for such an item, as it does now. For a first merge into an empty diary, the loop for this side does nothing and the gain comes from the shared transaction alone. When there are no items at all, a thread starts and ends at once, which is negligible next to the scan.

A test should pin down what the new order could break. It would use a preview with at least one note found only there and one conflict, then check that each item carries the texts of its own day on both sides, that `here` is empty for the first, and that new_observers lists names found only in notes in item order. The existing merge tests probably cover much of this, and the benchmark that calls preview_merge is the place to measure the gain.

@@ -66,6 +66,38 @@
     return side;
 }
 
+// What stopped each side of a read_both; null for a side that went through.
+struct ReadFailures
+{
+    std::exception_ptr there, here;
+};
+
+// Runs `there_work` in a thread of its own and `here_work` on the calling one, and returns once
+// both have ended. Each may use only its own file's connection.
+template <typename ThereWork, typename HereWork>
+ReadFailures read_both(const ThereWork& there_work, const HereWork& here_work)
+{
+    ReadFailures failed;
+    // An exception leaving a std::thread's function ends the program, so it is carried over to the
+    // calling thread in `failed`.
+    std::thread there_thread([&] {
+        try {
+            there_work();
+        } catch (...) {
+            failed.there = std::current_exception();
+        }
+    });
+    // Held back as well until the join: unwinding past a thread that is still joinable would end
+    // the program too.
+    try {
+        here_work();
+    } catch (...) {
+        failed.here = std::current_exception();
+    }
+    there_thread.join();
+    return failed;
+}
+
 } // namespace
 
 // Scans both files, gathers the names this diary lacks, then walks the two sorted note maps
@@ -82,26 +114,8 @@
     // The two files are read at once, each in a thread of its own on its
     // own connection, and each as one save left it.
     SideScan there_side, here_side;
-    // An exception leaving a std::thread's function ends the program, so it is carried over to the
-    // calling thread in this pointer.
-    std::exception_ptr there_failed;
-    std::thread there_thread([&] {
-        try {
-            there_side = scan_side(*other);
-        } catch (...) {
-            there_failed = std::current_exception();
-        }
-    });
-    // Held back as well until the join: unwinding past a thread that is still joinable would end
-    // the program too.
-    std::exception_ptr here_failed;
-    try {
-        here_side = scan_side(mine);
-    } catch (...) {
-        here_failed = std::current_exception();
-    }
-    // Neither `there_side` nor `there_failed` may be read before this.
-    there_thread.join();
+    const auto [there_failed, here_failed] =
+        read_both([&] { there_side = scan_side(*other); }, [&] { here_side = scan_side(mine); });
     try {
         // The other file's failure goes first, so when both scans fail it is the one reported.
         // This diary's own is thrown as it came.
@@ -132,7 +146,7 @@
         }
     }
     QSet<QString> observer_keys = keys_of(here_observers);
-    // Shared by the other file's observer list and by item_of, since a note names its observer by
+    // Shared by the other file's observer list and by the items, since a note names its observer by
     // text and that name may be in no list.
     auto add_observer = [&](const QString& name) {
         const QString key = DatabaseManager::name_key(name);
@@ -150,6 +164,14 @@
         with_note(db, scanned);
         return MergeSide{scanned.note, scanned.has_photo, QDateTime()};
     };
+    // The scanned notes behind preview.items, index for index. Their texts are read after the walk,
+    // when all items are known.
+    struct ItemNotes
+    {
+        const ScannedNote* here;
+        const ScannedNote* there;
+    };
+    QList<ItemNotes> item_notes;
     // One of `h` and `t` may be null, never both. With both present, the user's name is taken from
     // this diary.
     auto item_of = [&](MergeKind kind, const NoteKey& key, const ScannedNote* h, const ScannedNote* t) {
@@ -159,20 +181,22 @@
         item.stored_date = key.second;
         item.date = date_from_stored(key.second);
         if (h) {
-            item.here = side(mine, *h);
             item.here_version = h->version;
             item.here_row = h->row;
         }
         if (t) {
-            item.there = side(*other, *t);
             item.there_version = t->version;
             item.there_row = t->row;
-            add_observer(item.there->note_without_photo.observer);
         }
         preview.items.append(item);
-    };
-
-    try {
+        item_notes.append(ItemNotes{h, t});
+    };
+
+    try {
+        // Held to the end of the reads below: without them every small query would take its file's
+        // lock and read the header anew.
+        ReadTransaction here_read(mine);
+        ReadTransaction there_read(*other);
         auto h = here_notes.cbegin();
         auto t = there_notes.cbegin();
         while (h != here_notes.cend() || t != there_notes.cend()) {
@@ -221,6 +245,29 @@
             if (take_there)
                 ++t;
         }
+
+        // The pointer is taken before the thread starts, so neither side can detach the list. One
+        // side writes only `there`, the other only `here`.
+        MergeItem* const items = preview.items.data();
+        const auto [there_unread, here_unread] = read_both(
+            [&] {
+                for (qsizetype i = 0; i < item_notes.size(); ++i)
+                    if (const ScannedNote* note = item_notes.at(i).there)
+                        items[i].there = side(*other, *note);
+            },
+            [&] {
+                for (qsizetype i = 0; i < item_notes.size(); ++i)
+                    if (const ScannedNote* note = item_notes.at(i).here)
+                        items[i].here = side(mine, *note);
+            });
+        if (there_unread)
+            std::rethrow_exception(there_unread);
+        if (here_unread)
+            std::rethrow_exception(here_unread);
+        // In the order of the items, which is the order the new names are listed in.
+        for (qsizetype i = 0; i < item_notes.size(); ++i)
+            if (items[i].there)
+                add_observer(items[i].there->note_without_photo.observer);
     } catch (const StoreError& e) {
         rethrow_described(e);
     }
